TWaveMatcher::Find can lose a real match. When scores above the threshold keep rising over more than one wave's length, only the last place is reported, even if an earlier one lies a full wave's length or more away from it. Find should prefer the best score, drop only weaker places less than one wave's length from a reported match, and still return matches in recording order, with the earlier lag winning ties. A silent wave currently gets NaN scores, which Find reports as matches. Its scores should be 0. The sound checks rely on these starts.

Find walks the lags in order and compares each one only with found.back(). A lag less than wave.size() after that match either replaces it, when its score is higher, or is skipped. A lag further on becomes a new match. This is meant to give one match per stretch, and it does so when a single peak stands alone.

The trouble is the replacement. Overwriting found.back() moves At forward, so the window that absorbs later lags moves with it. The present comment says as much: with a 100-sample wave, a match moved from 500 to 540 absorbs lags up to 639. Nothing limits how often this happens, so a run of rising scores can carry one match across several wave lengths. The place where the run began is forgotten, although it may be far enough from the final place to count by itself.

Take a 100-sample wave, a threshold of 0.5, and three lags that reach it: 500 with 0.6, 590 with 0.7 and 680 with 0.9. Today 500 is stored, 590 replaces it because it is 90 samples later and scores higher, and 680 replaces 590 for the same reason. The result is 680 alone. Yet 500 is 180 samples before 680, so the two stretches do not overlap, and nothing that is reported justifies dropping 500.

The header describes the result as every place that reaches the threshold, best first within one wave's length, in the order of the recording. I read that as a greedy selection by score: take the best candidate, drop whatever lies too close to it, and carry on with the next best. KeepBest does exactly this. In the example it takes 680 first, drops 590 because it is 90 samples away, and keeps 500 because it is 180 away. Find then returns 500 with 0.6 and 680 with 0.9.

A smaller repair would be to leave the window anchored at the lag that opened the stretch. That does not work. With the same scores, 590 would replace 500, the window would still end at 599, and 680 would open a new stretch. The result would be 590 and 680, which are only 90 samples apart, so one sound could be counted twice. A single forward pass cannot know that a better score is still to come, which is why I sort by score before choosing.

Greedy selection has a consequence that I accept: 590 scores higher than 500, yet it is 500 that survives. The stronger neighbour at 680 rules out 590, and 500 is then clear of every match that has been kept. That follows from putting the best score first, and it keeps reported matches at least one wave's length apart.

The boundary stays where it is today. Find now tests k < found.back().At + wave.size(), so a lag exactly one wave's length later already counts as separate. Overlaps uses a strict comparison with length as well, but it has to look both ways, because candidates no longer arrive in recording order. The set of kept starts is sorted, so only the nearest start on each side matters. The subtractions are safe for std::size_t, since lower_bound gives a start at or after the candidate and its predecessor lies before it.

Ties need care, because std::sort promises no order for equal elements. The present code replaces a match only on a strictly higher score, so the earlier lag wins. Outranks therefore compares At when the scores are equal. For a plateau of equal scores from lag 0 to 250 and a 100-sample wave, both the present loop and KeepBest give 0, 100 and 200. After the selection I sort by At, so callers still receive the matches in recording order.

Sorting also forces me to deal with NaN. For an all-zero wave, waveEnergy is 0, so any stretch with positive energy passes the present condition in Scores. The correlation is 0 too, and the division becomes 0 by 0. In Find, a comparison of NaN with threshold is false, so the continue is not taken and the lag is accepted. If every stretch has some energy and the silent wave is 100 samples long, Find reports 0, 100, 200 and so on, each with a NaN score.

I fix that where it starts: Scores also requires waveEnergy > 0, so a silent wave leaves each score at its initial 0. With any positive threshold, Find then returns nothing for it. In addition, Find collects candidates with scores[k] >= threshold, which is false for NaN. If a bad sample in the recording ever produced a NaN score, it could not reach Outranks and break the strict weak ordering that std::sort requires.

The cost is modest. Only lags that reach the threshold are copied and sorted, and each one needs a logarithmic lookup in the set. Checking each candidate against a plain list of kept matches would be simpler, but a low threshold on a long recording could make that slow. The sound check calls Find with MatchThreshold for both halves of a wave and also reads Scores directly. The signatures do not change, but Find may now return a match that used to be swallowed, so it is worth checking that those comparisons probably want such a match.

A test should pin down the rising run, with three overlapping copies arranged so that their scores climb, and expect the first and last starts in recording order. It should also cover two starts exactly one wave's length apart, which both survive, and two that are one sample closer, of which only the better survives. Equal scores at close lags should yield the earlier one. Finally, an all-zero wave against a non-silent recording should give scores of 0 and no match at a positive threshold.

@@ -1,15 +1,17 @@
 /*
  * Scores a known wave against each start in a recording through the frequency domain. The
  * constructor transforms the recording once; Scores multiplies that stored spectrum by the wave's
- * own, transforms back and normalises by energy, and Find thins the scores to one match per
- * stretch.
+ * own, transforms back and normalises by energy, and Find keeps the best scores that lie at
+ * least a wave's length apart.
  */
 #include "tests/e2e/wave_matcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace {
@@ -45,6 +47,42 @@
             }
         }
     }
+}
+
+// Orders matches from the best score down; of equal scores the earlier lag goes first.
+bool Outranks(const TWaveMatch& a, const TWaveMatch& b)
+{
+    if (a.Score != b.Score)
+        return a.Score > b.Score;
+    return a.At < b.At;
+}
+
+// Whether any of the taken starts lies less than length samples before or after at.
+bool Overlaps(const std::set<std::size_t>& taken, std::size_t at, std::size_t length)
+{
+    const auto next = taken.lower_bound(at);
+    if (next != taken.end() && *next - at < length)
+        return true;
+    return next != taken.begin() && at - *std::prev(next) < length;
+}
+
+// Takes the candidates best first, drops those that overlap one already taken, and returns the
+// rest in the order of the recording. With length 100 and scores rising over 500, 590 and 680,
+// 680 rules out 590 but not 500.
+std::vector<TWaveMatch> KeepBest(std::vector<TWaveMatch> candidates, std::size_t length)
+{
+    std::sort(candidates.begin(), candidates.end(), Outranks);
+    std::set<std::size_t> taken;
+    std::vector<TWaveMatch> kept;
+    for (const TWaveMatch& candidate : candidates) {
+        if (Overlaps(taken, candidate.At, length))
+            continue;
+        taken.insert(candidate.At);
+        kept.push_back(candidate);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const TWaveMatch& a, const TWaveMatch& b) { return a.At < b.At; });
+    return kept;
 }
 
 }  // namespace
@@ -83,8 +121,9 @@
     for (std::size_t k = 0; k < scores.size(); ++k) {
         const double energy = Energy[k + m] - Energy[k];
         // Rounding noise over a tiny energy could pass for a match, so near silence keeps 0.
+        // A silent wave keeps 0 everywhere: its score would be 0 / 0.
         // Dividing by Size supplies the scale the inverse transform leaves out.
-        if (energy >= waveEnergy / 100 && energy > 0)
+        if (waveEnergy > 0 && energy >= waveEnergy / 100 && energy > 0)
             scores[k] = product[k].real() / static_cast<double>(Size) / std::sqrt(energy * waveEnergy);
     }
     return scores;
@@ -93,19 +132,11 @@
 std::vector<TWaveMatch> TWaveMatcher::Find(const std::vector<double>& wave, double threshold) const
 {
     const std::vector<double> scores = Scores(wave);
-    std::vector<TWaveMatch> found;
+    std::vector<TWaveMatch> candidates;
     for (std::size_t k = 0; k < scores.size(); ++k) {
-        if (scores[k] < threshold)
-            continue;
-        // One match per stretch: the best lag within a wave's length after the last one.
-        if (!found.empty() && k < found.back().At + wave.size()) {
-            // Replacing moves the window too: with a 100-sample wave, a match moved from 500 to
-            // 540 absorbs lags up to 639. Ties keep the earlier lag.
-            if (scores[k] > found.back().Score)
-                found.back() = {k, scores[k]};
-            continue;
-        }
-        found.push_back({k, scores[k]});
+        // Asked this way round, a NaN is left out; it would break the sort by score.
+        if (scores[k] >= threshold)
+            candidates.push_back({k, scores[k]});
     }
-    return found;
+    return KeepBest(std::move(candidates), wave.size());
 }
